Crash reports can't place code from libraries that are loaded after CrashHandler::install() has run. A frame in a plugin or a driver pulled in later gets image index -1 and a raw address. That address changes from run to run, so it cannot be resolved to a function afterwards. Frames in such libraries should name their library in the report's image list and carry an offset into it, just as frames in libraries present at install do. The report's layout must stay as it is, and frames in memory that belongs to no file should still read as they do today.

The lookup behind each frame is imageOf(), a plain search through prepared.images. Its own comment states the limit: it gives -1 when no image recorded at install() holds the address, and it names code in a library loaded later as the example. In that case writeReport() writes -1 as the image index and the bare address as imageOffset.

That bare address is of little use once the process is gone. The loader normally picks a different place for a shared library in each run, and the report says nothing about where this one was. The program calls CrashHandler::install() from its start-up code and from its command-line route code, so anything opened later on demand probably falls into this gap. Plugins and graphics drivers are the typical cases, and they are also plausible places for a crash.

Take a library /usr/lib/libplug.so, mapped from 0x7f3a10000000 after install(), with a crash at 0x7f3a10005678 inside its code. Today the frame reads imageIndex -1 and imageOffset 139887353288312, and usedImages has no entry for the library. If the table held 40 images, the new lines append the library as index 40 with base 139887353266176, and the frame reads imageIndex 40 and imageOffset 22136. That offset is 0x5678, which addr2line can resolve against the library file.

The obvious idea is to rebuild the table with the loader's own walk over its objects at the time of the crash. I reject it because that walk takes a lock inside the C library, and the comment at the top says that handler code must not allocate or take locks. If the crash happens while a library is being loaded, the lock may already be held, and the report would hang instead of being written.

Recording the table again after each library load would avoid that, but it needs a new public call and every place that loads a library would have to remember it. Libraries opened by other libraries would still be missed. The kernel already keeps the answer in /proc/self/maps, and reading it takes only open(), read() and close(), all of which are async-signal-safe.

So the lookup happens during the crash, and only for addresses that the recorded table does not explain. When every frame lies in a recorded image, /proc/self/maps is not opened at all and the image list is the same as before. This keeps the common path as short as it is now and limits the new code to the reports that need it.

The order inside writeReport() has to change for this. At present usedImages is written out first and backtrace() is called afterwards, so an image found through a frame would come too late for the list. I take the backtrace and find the first frame ahead of the list, let addLateImage() append what is missing, and then write both parts. The JSON keys and their order do not change, so the code that reads reports should see nothing new except more entries in a list it already handles.

The maps file has one line per mapping, and a library usually has several: read-only data, code, writable data. The image must start at the lowest of them, not at the code mapping that holds the address, or the offset would be wrong. In the example the code mapping might start at 0x7f3a10004000, and subtracting that would give 0x1678 instead of 0x5678. addLateImage() therefore treats successive mappings with the same path as one run and keeps the start of the run.

Two details of the file shape that grouping. Zero-filled data shows up as a mapping without a path between or after the library's own mappings, so a line without a path is skipped and does not end the run. A file offset of 0 might look like a good sign of a new library, but some linkers produce small libraries in which two mappings start at offset 0. Only a change of path starts a new run.

For the bias I use the start of the run. This is right for a shared library whose first segment has virtual address 0, which is what linkers normally produce. Reading the ELF header from memory would cover the unusual rest, but it means touching foreign memory in a process that has just crashed. A second fault there would probably cost the whole report, so I prefer to parse only text that the kernel has copied into our own buffers.

Memory use needs some care, since the handler may be running on the 64 KB alternate stack. The chunk, the current line and the current path sit in static arrays for the same reason as reportText. The first fatal signal is the only one let through to writeReport(), so these arrays have one user. Out already provides bounded appending, and its spare byte leaves room for the closing zero, so I reuse it for the lines and for the image name.

Several cases still end in -1. A jump through a null function pointer gives address 0, which no mapping holds, so that frame keeps imageIndex -1 and imageOffset 0. Generated code in anonymous memory stays at -1 too, as does any unknown frame when /proc/self/maps cannot be opened or the table already holds maxImages entries. Each unresolved frame costs one pass over the file, and with at most maxFrames frames that is acceptable in a process that is ending anyway.

If the library file was replaced on disk while the program ran, the kernel adds " (deleted)" to its path, and the name in the report will carry that. I leave it in place, because it warns the reader that the file now on disk may not match the offsets. Some comments also need to follow the change: the one on Prepared says that everything the handler reads is made before any crash, which is no longer quite true of the image table.

A test should install the handler in a child process, load a small library afterwards and crash inside it. It should check that usedImages contains the library's file name, that the frame's imageIndex points at that entry, and that base plus imageOffset gives the address of an instruction in the crashing function. A second case should call a null function pointer and expect the frame for address 0, if the backtrace contains one, to keep index -1. Two frames in the same late library should share one entry, since the second is found by imageOf() once the first has been added.

@@ -30,8 +30,9 @@
 // terminate and signal handlers. On a crash, handle() lets the first signal through to
 // writeReport(), which builds two lines of JSON in a static buffer and writes them to a new file,
 // and then passes the signal on to its default action. An uncaught exception takes the same path,
-// because rememberUncaught() stores its text and aborts. Code that runs in the handler must not
-// allocate or take locks.
+// because rememberUncaught() stores its text and aborts. Libraries loaded after install() are
+// looked up during the crash, in /proc/self/maps. Code that runs in the handler must not allocate
+// or take locks.
 constexpr int maxImages = 512;
 constexpr int maxFrames = 64;
 constexpr size_t nameBytes = 160;
@@ -44,7 +45,8 @@
     char name[nameBytes] = {};
 };
 
-// Everything the handler reads is made before any crash, in plain static storage.
+// What the handler reads is made before any crash, in plain static storage. Only the image table
+// may still grow during one: addLateImage() fills entries that are already set aside here.
 struct Prepared {
     // Fixed arrays, so that reading them in the handler needs no heap; copyInto cuts text that is
     // too long for them.
@@ -104,7 +106,7 @@
     size_t size = 0;
 
     // Text that does not fit is cut without a sign. The test on size + 1 keeps one byte free,
-    // which writeReport needs to end the path with a zero.
+    // which callers that build a path, a name or a line need to end it with a zero.
     void add(const char* text) {
         while (*text != '\0' && size + 1 < capacity) data[size++] = *text++;
     }
@@ -150,6 +152,38 @@
             }
         }
         addChar('"');
+    }
+};
+
+// Static for the sake of the small alternate stack. A line of /proc/self/maps is a path of up to
+// 4096 bytes after some 70 characters of numbers.
+char lineChunk[4096];
+char lineText[4096 + 256];
+
+// Hands out a file line by line in lineText, without the line break: no allocation, so it may run
+// in the handler. The buffers are shared, so only one reader may be in use at a time.
+struct LineReader {
+    int fd;
+    size_t held = 0;
+    size_t at = 0;
+
+    // False at the end of the file or when it cannot be read on.
+    bool next() {
+        Out line{lineText, sizeof lineText};
+        for (;;) {
+            if (at == held) {
+                ssize_t n = ::read(fd, lineChunk, sizeof lineChunk);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) return false;
+                held = static_cast<size_t>(n);
+                at = 0;
+            }
+            char c = lineChunk[at++];
+            if (c == '\n') break;
+            line.addChar(c);
+        }
+        lineText[line.size] = '\0';
+        return true;
     }
 };
 
@@ -274,12 +308,81 @@
 #endif
 }
 
-// A plain search through the table, -1 when no image recorded at install() holds the address, such
-// as code in a library loaded later.
+// A plain search through the table, -1 when no image in it holds the address. Code in a library
+// loaded after install() is found only once addLateImage() has added that library.
 int imageOf(std::uintptr_t address) {
     for (int i = 0; i < prepared.imageCount; ++i)
         if (address >= prepared.images[i].start && address < prepared.images[i].end) return i;
     return -1;
+}
+
+// One line of /proc/self/maps, such as
+// "7f3a10004000-7f3a10010000 r-xp 00004000 08:01 1234    /usr/lib/libplug.so".
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const char* path = "";  // points into the line; empty for memory that belongs to no file
+};
+
+// Reads lower-case hex digits, as the kernel writes them, and returns where they stop.
+const char* readHex(const char* text, std::uintptr_t& value) {
+    value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<std::uintptr_t>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<std::uintptr_t>(*text - 'a' + 10);
+        else
+            return text;
+    }
+}
+
+Mapping mappingOf(const char* line) {
+    Mapping mapping;
+    const char* rest = readHex(line, mapping.start);
+    if (*rest == '-') readHex(rest + 1, mapping.end);
+    // The fields before the path hold no slash, and names like [stack] do not start with one.
+    if (const char* gap = std::strstr(line, " /")) mapping.path = gap + 1;
+    return mapping;
+}
+
+// The path of the file whose mappings addLateImage() is walking through.
+char imagePath[sizeof lineText];
+
+// Adds the library that holds the address to the table, if the kernel knows of one. It runs in
+// the handler, so it asks /proc/self/maps: dl_iterate_phdr takes a lock that the crashed code may
+// be holding.
+void addLateImage(std::uintptr_t address) {
+    if (prepared.imageCount >= maxImages) return;
+    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Filled in place, but part of the table only when imageCount goes up at the end.
+    Image& image = prepared.images[prepared.imageCount];
+    imagePath[0] = '\0';
+    bool found = false;
+    LineReader reader{fd};
+    while (reader.next()) {
+        Mapping mapping = mappingOf(lineText);
+        // Zero-filled data has no path and may lie between the mappings of one library.
+        if (*mapping.path == '\0') continue;
+        // A library has several mappings in a row, and the image reaches from the first of them
+        // to the last.
+        if (std::strcmp(mapping.path, imagePath) != 0) {
+            if (found) break;
+            std::memcpy(imagePath, mapping.path, std::strlen(mapping.path) + 1);
+            image.start = mapping.start;
+        }
+        image.end = mapping.end;
+        if (address >= mapping.start && address < mapping.end) found = true;
+    }
+    ::close(fd);
+    if (!found) return;
+    // Shared libraries are linked to start at address 0, so the load address is the bias.
+    image.bias = image.start;
+    Out name{image.name, nameBytes};
+    name.add(std::strrchr(imagePath, '/') + 1);
+    image.name[name.size] = '\0';
+    ++prepared.imageCount;
 }
 
 // Static because the handler may be running on the 64 KB alternate stack, which this buffer alone
@@ -339,16 +442,6 @@
         out.add("]}");
     }
 
-    out.add(",\"usedImages\":[");
-    for (int i = 0; i < prepared.imageCount; ++i) {
-        if (i > 0) out.addChar(',');
-        out.add("{\"name\":");
-        out.addString(prepared.images[i].name);
-        out.add(",\"base\":");
-        out.addNumber(prepared.images[i].start);
-        out.addChar('}');
-    }
-    out.add("],\"faultingThread\":0,\"threads\":[{\"frames\":[");
     void* frames[maxFrames];
     int count = backtrace(frames, maxFrames);
     // Start at the interrupted instruction, leaving out the handler's own frames.
@@ -358,6 +451,23 @@
     // the report starts there and drops three; with no match first stays 0 and nothing is dropped.
     for (int i = 0; i < count && i < 8; ++i)
         if (reinterpret_cast<std::uintptr_t>(frames[i]) == pc) first = i;
+    // The image list is written before the frames, so libraries loaded since install() must be in
+    // the table by now.
+    for (int i = first; i < count; ++i) {
+        auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+        if (imageOf(address) < 0) addLateImage(address);
+    }
+
+    out.add(",\"usedImages\":[");
+    for (int i = 0; i < prepared.imageCount; ++i) {
+        if (i > 0) out.addChar(',');
+        out.add("{\"name\":");
+        out.addString(prepared.images[i].name);
+        out.add(",\"base\":");
+        out.addNumber(prepared.images[i].start);
+        out.addChar('}');
+    }
+    out.add("],\"faultingThread\":0,\"threads\":[{\"frames\":[");
     for (int i = first; i < count; ++i) {
         auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
         int image = imageOf(address);
@@ -370,6 +480,7 @@
             // although the image may be loaded elsewhere each time.
             out.addNumber(address - prepared.images[image].bias);
         } else {
+            // In no file that could be found, such as generated code or a jump to address 0.
             out.add("-1,\"imageOffset\":");
             out.addNumber(address);
         }
